Several render checks in this test suite can pass for the wrong reason. A silent output counts as compressed, a NaN sample counts as equal when two renders are compared, and the sidechain check may hold even if the sidechain is ignored. Swapped channels go unnoticed because every generated file carries the same signal on all channels. The envelope test looks at the input levels of the last row and never at the output columns. Please make these checks fail in such cases, and also confirm that a parameter set by id renders like the same one set by name.

The suite judges most renders by a single number, and several of those judgements accept results that are plainly broken. I want each check to fail when the behaviour it describes is absent, without asking anything of the tool beyond what the existing tests already claim. That means sharper assertions and a few new renders, with every present bound kept as it is.

The compression check is the simplest case. It requires the RMS of out.wav to be below 0.3 times that of in.wav, and a file full of zeros meets that perfectly: Rms() returns 0, and 0 is less than any positive bound. The preset test has the same hole where it compares c.wav with 0.8 times the level of the preset render. A tool that writes the right number of frames but loses the audio passes the compression check, and one that loses it only in c.wav passes the preset check.

I close that hole with a lower bound of 0.001 times the reference RMS, which is 60 dB down. For a reference RMS of 0.5, the compression check then accepts values between 0.0005 and 0.15, and a silent render fails. The bound is deliberately loose, because I do not want to encode the compressor's exact gain curve here. It only separates a heavily reduced signal from no signal.

The sample comparisons have a subtler fault. Both tests accumulate the largest difference with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If one sample of a.wav is NaN and all others match, worst stays 0 and EXPECT_LT(worst, 1e-6) passes. The two loops also accept two renders of zero samples, since equal sizes of 0 leave worst at 0 as well.

Both loops do the same job, so I move them into one shared comparison instead of repairing the same line twice. It asserts equal channel counts, sample rates and sizes, insists on at least one sample, and then applies ASSERT_LT to every pair. NaN < 1e-6 is false, so the NaN example now fails, and the message names the channel and frame. The tolerances remain 1e-6 for the preset and 1e-5 for the precision test. The cost is that a failure reports the first offending sample and not the largest one, but a position is more useful when looking for the cause.

The sidechain check needs more thought. The input has amplitude 0.1, which is -20 dB, and the threshold is -40, so the input alone is already 20 dB above the threshold. If Ratio=5 means 5:1, compression driven by the input's own level removes about 16 dB and leaves roughly 0.16 of the RMS. That is under the 0.3 bound, so the check can pass with the sidechain ignored, although its message says the opposite.

Raising the threshold above the input's level would be one way out, but then the result depends on how the detector measures level, and the 0.3 bound becomes tight. I prefer to render the same input with the same settings twice and change only the sidechain. The second sidechain has amplitude 0.001, or -60 dB, which is below the threshold. The render keyed by the 0.9 sidechain must then have less than half the RMS of the one keyed by the faint one. If the sidechain were ignored, the two renders would be the same and the check would fail.

That comparison does rest on 9=0 letting the external signal drive the detector. The existing message already claims that the sidechain drives the compressor in this configuration, so I am testing the stated intent and not adding a new one. The original 0.3 bound stays in place beside it.

The channel problem starts in the generator. It computes one value v per frame and stores it in every channel, so a render that swaps left and right is identical to a correct one. I add a form of Write that takes one amplitude per channel, and the existing form passes it a vector filled with its single amplitude. Present calls therefore produce the same samples as before.

The new channel test uses amplitudes 0.5 and 0.125, whose RMS values are about 0.354 and 0.088. Each output channel must lie within 5 percent of its own input channel at default settings. Swapped channels would give 0.088 where 0.354 is expected, and a mix of the two would miss as well. Default settings should leave the signal nearly untouched, probably including the quieter channel, and 5 percent leaves some slack for that.

The envelope test parses five numbers per row, but only the last row's values survive the loop. It then checks the row count, the last time and the last input levels, and never looks at outRms or outPeak. A tool that wrote nonsense in the first 99 rows, or zeros in both output columns throughout, would pass. I move the input level checks into the loop and require row n to start at n times 0.01 seconds. At 440 Hz a 10 ms row holds 4.4 cycles, so its RMS moves by only about 0.1 dB with the phase, and the 0.2 dB tolerance suits every row.

For the output columns I do not want to assume that every row equals the input, because the start of a render may settle differently. The audio files give a better reference. The 44100 frames fill 100 equal rows, so the mean of the rows' powers must equal the power of the whole file, and the highest row peak must equal the file's peak. I compare both for input and output within 0.1 dB, and each row's output peak must not fall below its RMS. With zeros in the output columns the mean would be 0 dB, far from the roughly -9 dB that a nearly unchanged sine has. The row count becomes an ASSERT, since the mean only makes sense with all the rows.

The parameter test is named for both names and ids, yet what it checks at the end is one combined render, so an id that had no effect would not show. A new test sets the threshold to -30 once as Threshold and once as 0, with everything else equal, and expects the renders to agree within 1e-6. I take 0 to be the threshold's id, which the tool's own range message probably confirms. The test also requires the result to be compressed, so that two renders which both ignore the setting do not pass as equal.

Finally, the file helpers should not hide trouble from these stronger checks. Write drops the count returned by sf_writef_double, and Read drops the one from sf_readf_double, where a short read leaves zeros at the end of the vector. Both counts are now compared with the expected frames. The code also uses std::max more heavily, so it includes the algorithm header directly and does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,14 @@
   // A sine, the same on every channel.
   void Write(const std::string& name, int channels, int rate, double seconds, int format,
              double amplitude = 0.5, double frequency = 440.0) const {
+    const std::vector<double> amplitudes(static_cast<size_t>(channels), amplitude);
+    Write(name, amplitudes, rate, seconds, format, frequency);
+  }
+
+  // A sine with its own amplitude on each channel; there are as many channels as amplitudes.
+  void Write(const std::string& name, const std::vector<double>& amplitudes, int rate, double seconds, int format,
+             double frequency) const {
+    const int channels = static_cast<int>(amplitudes.size());
     // Fields not set below stay zero, as libsndfile expects when opening for writing.
     SF_INFO info{};
     info.channels = channels;
@@ -109,12 +118,14 @@
     // Interleaved layout: frame i of channel c sits at i * channels + c.
     std::vector<double> samples(static_cast<size_t>(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i) {
-      // The phase advances per frame, so each channel carries the same sine at the given
-      // frequency.
-      const double v = amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate);
-      for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i * channels + c)] = v;
-    }
-    sf_writef_double(file, samples.data(), frames);
+      // The phase advances per frame, so the channels carry the same sine at the given frequency
+      // and differ only in amplitude.
+      const double v = std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate);
+      for (int c = 0; c < channels; ++c) {
+        samples[static_cast<size_t>(i * channels + c)] = amplitudes[static_cast<size_t>(c)] * v;
+      }
+    }
+    EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames) << name;
     sf_close(file);
   }
 
@@ -127,6 +138,21 @@
       double sum = 0;
       for (double v : samples) sum += v * v;
       return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+    // RMS of one channel alone; channels count from 0.
+    double ChannelRms(int channel) const {
+      if (samples.empty()) return 0.0;
+      double sum = 0;
+      for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(info.channels)) {
+        sum += samples[i] * samples[i];
+      }
+      return std::sqrt(sum / static_cast<double>(info.frames));
+    }
+    // Largest absolute sample of all channels together.
+    double Peak() const {
+      double peak = 0;
+      for (double v : samples) peak = std::max(peak, std::abs(v));
+      return peak;
     }
   };
 
@@ -140,9 +166,33 @@
     // libsndfile converts whatever the file holds to doubles, so RMS values from different formats
     // compare on one scale.
     audio.samples.resize(static_cast<size_t>(audio.info.frames * audio.info.channels));
-    sf_readf_double(file, audio.samples.data(), audio.info.frames);
+    // A short read would leave zeros at the end, which the checks could take for audio.
+    EXPECT_EQ(sf_readf_double(file, audio.samples.data(), audio.info.frames), audio.info.frames) << name;
     sf_close(file);
     return audio;
+  }
+
+  // Two renders hold the same audio: the same layout and length, at least one sample, and every
+  // pair of samples closer than the tolerance.
+  static void ExpectSameAudio(const Audio& a, const Audio& b, double tolerance) {
+    ASSERT_EQ(a.info.channels, b.info.channels);
+    ASSERT_EQ(a.info.samplerate, b.info.samplerate);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    ASSERT_FALSE(a.samples.empty());
+    const size_t channels = static_cast<size_t>(a.info.channels);
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+      // Each pair is compared by itself because a NaN fails here, while a maximum taken with
+      // std::max would pass over it.
+      ASSERT_LT(std::abs(a.samples[i] - b.samples[i]), tolerance)
+          << "channel " << i % channels << ", frame " << i / channels;
+    }
+  }
+
+  // The render's RMS is below the given share of the reference's, but the render is not silent:
+  // silence would meet any upper bound. The lower bound is 60 dB under the reference.
+  static void ExpectQuieter(const Audio& render, const Audio& reference, double share) {
+    EXPECT_LT(render.Rms(), reference.Rms() * share);
+    EXPECT_GT(render.Rms(), reference.Rms() * 0.001) << "the render is silent";
   }
 
   // Single quotes make the path a single shell word even when it holds spaces.
@@ -203,7 +253,36 @@
   // The applied settings are echoed on standard error, the value printed with two decimals.
   EXPECT_NE(result.err.find("Threshold = -30.00"), std::string::npos) << result.err;
   // Heavy compression must bring the RMS below 30% of the input's.
-  EXPECT_LT(Read("out.wav").Rms(), Read("in.wav").Rms() * 0.3);
+  ExpectQuieter(Read("out.wav"), Read("in.wav"), 0.3);
+}
+
+TEST_F(RenderTool, AnIdSetsTheSameParameterAsItsName) {
+  // Float samples, so comparing the two renders is not limited by 16-bit quantization.
+  Write("in.wav", 2, 44100, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.7, 1000.0);
+  // The runs differ only in how they refer to the threshold, whose id is 0.
+  const std::string rest = " --param Ratio=5 --param 9=1 " + Quoted("in.wav") + " ";
+  const Result byName = Run(ModuleArg() + " --param Threshold=-30" + rest + Quoted("a.wav"));
+  ASSERT_EQ(byName.exitCode, 0) << byName.err;
+  const Result byId = Run(ModuleArg() + " --param 0=-30" + rest + Quoted("b.wav"));
+  ASSERT_EQ(byId.exitCode, 0) << byId.err;
+  const Audio b = Read("b.wav");
+  ExpectSameAudio(Read("a.wav"), b, 1e-6);
+  // Two renders that both ignored the setting would agree as well.
+  ExpectQuieter(b, Read("in.wav"), 0.3);
+}
+
+TEST_F(RenderTool, KeepsTheChannelsApart) {
+  // The right channel is a quarter of the left, so swapped or mixed channels show in the levels.
+  Write("in.wav", {0.5, 0.125}, 44100, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 440.0);
+  const Result result = Run(ModuleArg() + " " + Quoted("in.wav") + " " + Quoted("out.wav"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Audio in = Read("in.wav");
+  const Audio out = Read("out.wav");
+  ASSERT_EQ(out.info.channels, 2);
+  // Default settings: each channel is nearly its own input.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(out.ChannelRms(c), in.ChannelRms(c), in.ChannelRms(c) * 0.05) << "channel " << c;
+  }
 }
 
 // A factory preset renders as its settings given one by one do, and
@@ -220,18 +299,14 @@
   const std::string settings =
       " --param Threshold=-18 --param Output=3 --param Attack=2 --param Release=3 --param Ratio=3 --param 5=0.45 ";
   ASSERT_EQ(Run(ModuleArg() + settings + Quoted("in.wav") + " " + Quoted("b.wav")).exitCode, 0);
-  const Audio a = Read("a.wav"), b = Read("b.wav");
-  ASSERT_EQ(a.samples.size(), b.samples.size());
-  double worst = 0;
-  // Largest absolute sample difference between the preset render and the render with the same
-  // settings given one by one.
-  for (size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::abs(a.samples[i] - b.samples[i]));
-  EXPECT_LT(worst, 1e-6);
+  const Audio a = Read("a.wav");
+  // The preset render against the render with the same settings given one by one.
+  ExpectSameAudio(a, Read("b.wav"), 1e-6);
   // On top of the preset: no make-up gain is quieter.
   ASSERT_EQ(Run(ModuleArg() + preset + "--param Output=0 " + Quoted("in.wav") + " " + Quoted("c.wav")).exitCode, 0);
   // The preset's Output=3 is 3 dB of make-up; setting it to 0 scales the level by 10^(-3/20) ≈
   // 0.708, below the 0.8 bound.
-  EXPECT_LT(Read("c.wav").Rms(), a.Rms() * 0.8);
+  ExpectQuieter(Read("c.wav"), a, 0.8);
 
   // in.wav given to --preset is a WAV file, so the tool must fail with exit 1 and never create
   // d.wav.
@@ -248,13 +323,8 @@
   const std::string params = " --param Threshold=-20 --param Ratio=3 --block 300 ";
   ASSERT_EQ(Run(ModuleArg() + params + "--precision 32 " + Quoted("in.wav") + " " + Quoted("a.wav")).exitCode, 0);
   ASSERT_EQ(Run(ModuleArg() + params + "--precision 64 " + Quoted("in.wav") + " " + Quoted("b.wav")).exitCode, 0);
-  const Audio a = Read("a.wav");
-  const Audio b = Read("b.wav");
-  ASSERT_EQ(a.samples.size(), b.samples.size());
-  double worst = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::abs(a.samples[i] - b.samples[i]));
   // The 1e-5 bound leaves room for float rounding in the 32-bit path.
-  EXPECT_LT(worst, 1e-5);
+  ExpectSameAudio(Read("a.wav"), Read("b.wav"), 1e-5);
 }
 
 TEST_F(RenderTool, WritesALevelEnvelopeEveryTenMilliseconds) {
@@ -270,19 +340,35 @@
   EXPECT_EQ(line, "time_s,input_rms_db,input_peak_db,output_rms_db,output_peak_db");
   int rows = 0;
   double inRms = 0, inPeak = 0, outRms = 0, outPeak = 0, time = 0;
-  // Every data row must parse as five numbers; only the last row's values remain after the loop
-  // for the checks below.
+  // Summed power and highest peak over the rows, both linear, for the comparison with the files.
+  double inPower = 0, outPower = 0, inHighest = 0, outHighest = 0;
+  // Every data row must parse as five numbers.
   while (std::getline(csv, line)) {
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &time, &inRms, &inPeak, &outRms, &outPeak), 5) << line;
+    EXPECT_NEAR(time, rows * 0.01, 1e-9) << line;
+    // The sine's peak 0.5 is about -6.02 dB and its RMS 0.5/√2 ≈ 0.354 about -9.03 dB, checked
+    // within 0.1 and 0.2 dB; a row holds 4.4 cycles, so its RMS depends a little on the phase.
+    EXPECT_NEAR(inPeak, 20 * std::log10(0.5), 0.1) << line;
+    EXPECT_NEAR(inRms, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.2) << line;
+    // No signal has a peak below its RMS; the 0.1 dB allows for rounding in the file.
+    EXPECT_GE(outPeak, outRms - 0.1) << line;
+    inPower += std::pow(10.0, inRms / 10);
+    outPower += std::pow(10.0, outRms / 10);
+    inHighest = std::max(inHighest, std::pow(10.0, inPeak / 20));
+    outHighest = std::max(outHighest, std::pow(10.0, outPeak / 20));
     ++rows;
   }
   // One row per 10 ms: 44100 frames give 100 rows, the last starting at 0.99 s.
-  EXPECT_EQ(rows, 100);
+  ASSERT_EQ(rows, 100);
   EXPECT_NEAR(time, 0.99, 1e-9);
-  // The sine's peak 0.5 is about -6.02 dB and its RMS 0.5/√2 ≈ 0.354 about -9.03 dB, checked
-  // within 0.1 and 0.2 dB.
-  EXPECT_NEAR(inPeak, 20 * std::log10(0.5), 0.1);
-  EXPECT_NEAR(inRms, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.2);
+  // The rows are equally long and cover the whole file, so their mean power is the file's power
+  // and their highest peak is the file's peak.
+  const Audio in = Read("in.wav");
+  const Audio out = Read("out.wav");
+  EXPECT_NEAR(10 * std::log10(inPower / rows), 20 * std::log10(in.Rms()), 0.1);
+  EXPECT_NEAR(10 * std::log10(outPower / rows), 20 * std::log10(out.Rms()), 0.1);
+  EXPECT_NEAR(20 * std::log10(inHighest), 20 * std::log10(in.Peak()), 0.1);
+  EXPECT_NEAR(20 * std::log10(outHighest), 20 * std::log10(out.Peak()), 0.1);
 }
 
 TEST_F(RenderTool, FailuresExplainThemselvesAndLeaveNoFile) {
@@ -345,12 +431,22 @@
   // A quiet 0.1 stereo input next to a loud 0.9 mono sidechain at a different frequency.
   Write("in.wav", 2, 44100, 1.0, kWav16, 0.1, 440.0);
   Write("side.wav", 1, 44100, 1.0, kWav16, 0.9, 1000.0);
+  // The same sidechain at -60 dB, below the -40 threshold.
+  Write("faint.wav", 1, 44100, 1.0, kWav16, 0.001, 1000.0);
   // Settings mix a numeric id with names, and the mono sidechain goes in through --sidechain while
   // the main input stays stereo.
-  const Result result = Run(ModuleArg() + " --param 9=0 --param Threshold=-40 --param Ratio=5 --sidechain " +
-                            Quoted("side.wav") + " " + Quoted("in.wav") + " " + Quoted("out.wav"));
+  const std::string settings = " --param 9=0 --param Threshold=-40 --param Ratio=5 --sidechain ";
+  const Result result =
+      Run(ModuleArg() + settings + Quoted("side.wav") + " " + Quoted("in.wav") + " " + Quoted("out.wav"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_LT(Read("out.wav").Rms(), Read("in.wav").Rms() * 0.3) << "the sidechain did not drive the compressor";
+  const Audio out = Read("out.wav");
+  ExpectQuieter(out, Read("in.wav"), 0.3);
+  // The input is itself above the threshold and could cause that reduction alone. Only the
+  // sidechain differs in the second run, so a difference between the renders comes from it.
+  const Result faint =
+      Run(ModuleArg() + settings + Quoted("faint.wav") + " " + Quoted("in.wav") + " " + Quoted("faintout.wav"));
+  ASSERT_EQ(faint.exitCode, 0) << faint.err;
+  EXPECT_LT(out.Rms(), Read("faintout.wav").Rms() * 0.5) << "the sidechain did not drive the compressor";
 }
 
 TEST_F(RenderTool, ListsTheParameters) {
